The drawn form tests leave gaps for some layer kinds. Text and angle layers are never given a form that carries real values for other kinds' parts, so a kind that ignores its own mark could go unnoticed. A form is also only compared with another form, so a reader and a writer that make the same mistake cancel out. The tests should check that each kind marks its own part alone, keeps its state when only other parts are marked, and that the form's values agree with the layer's own properties, path point positions aside.

The main test walks a table of kinds. For each kind it reads a form F from a layer with a non-default drawn form, gives F to a fresh layer B, and requires that B reads F back. It also has two negative checks: B must stay equal to Fresh after an empty TRSLayerDrawnForm, and after Other, which carries some parts that do not belong to the kind.

The second negative check is guarded by `!Fresh.IsTextBox && !Fresh.MeasuresAngle`. Other marks exactly those two parts, so the guard is needed as things stand, because a text layer or an angle layer would rightly take its own part. The result is that these two kinds skip the check altogether, and the only refusal they are tested for is the empty form.

The empty form is a weak probe. Suppose a text layer's SetDrawnForm forgot to look at IsTextBox. Given `TRSLayerDrawnForm{}`, it would store an empty Text, AutoSize false and left alignment, which are the initial values of a TRSTextLayer's fields and so probably what a fresh one reads anyway. `B->DrawnForm() == Fresh` would still hold and the missing condition would pass.

With the new probe the same layer receives Text "not mine", AutoSize true and right alignment while IsTextBox is false. A writer that ignores the mark would then read back "not mine" and no longer equal Fresh, so the check would fail where today it passes. A correct writer leaves the layer alone.

The simplest way to get there is to let Other mark every part and to clear the kind's own mark before giving it. That needs the table to know which mark belongs to which kind, and a pointer to a bool member of TRSLayerDrawnForm says exactly that. I prefer it to one hand-written foreign form per kind, because five nearly equal forms would drift apart, and to a longer guard, because a guard is what hides the two kinds now.

Shape, line and polyline layers lose nothing by this. They still receive the text box and angle parts they receive today, with the same "not mine" text and the same three angle points, and they additionally see the parts of the other kinds. Shape is rssRoundRect there because a fresh shape layer must not already have the value that is offered to it.

I leave IsArc unset in Other. An arc is a variant of the path part rather than a part with an owner of its own, and the form's description ties it to a path being given back. What a polyline should do with IsArc set and IsPath clear is not stated, so the test should not pin it down by accident.

The same member pointer also gives the marking rule almost for free. For each entry k of the table, `F.*k.Part` must be true exactly when k is the kind under test. The form's contract is that a kind marks the parts it has, and the five parts correspond one to one to the five kinds, so a line that also claimed to be a path would be caught here.

The other gap is that the round trip compares forms only with forms. Take a line with a diamond at the start and an arrow at the end, and imagine that both DrawnForm and SetDrawnForm swap the two. F then says StartShape arrow and EndShape diamond, the swapped writer puts the diamond back at the start of B, and B reads the same swapped form. `Back == F` is true although the form is wrong for any drawing that uses it.

To break that symmetry each kind gets a check function that compares the form with the layer's own accessors. In the example CheckLine compares F.StartShape, the arrow, with `L.StartShape()`, the diamond, and fails. I run the check on A, where F was read, and on B, where F was given. The first call covers the reader and the second covers the writer, so a failure also tells which side is at fault, since A is checked before B is made.

The checks use public accessors that the layer headers declare. For the shape I use the virtual ShapeIndex, which gives the ordinal of the shape drawn, and compare it with the enum's value. For the segment I use SegmentEnds, which returns both ends in bitmap pixels, the unit the form uses. LabelBorder is derived, so CheckLine recomputes it from the label's border width and colour instead of looking for a property of that name.

Rounding needs care in two places. An angle layer keeps its points in range units, so I compare its three points with a tolerance of one pixel in case the two readings round differently. For a path the existing comparison already allows one pixel between F and Back, because of the box that grows by the border. How far a form's point may lie from the stored one is not stated, so CheckPolyline pins down the number of points and whether the path is closed, and leaves positions to the round trip.

The check on B receives F and not Back. By that point the test has established that Back equals F, apart from path positions that were compared with their tolerance, so either would do, but F states the intent directly: the properties of B are the values it was given. The call sits after the last comparison, so the existing expectations keep their order and all of them remain.

Nothing outside the tests changes. The table gains two columns, and a future kind has to name its mark and its check to fit in, which is the right moment to think about both. The descriptions at the top of the tests and above the main case need to mention the new guarantees, since they currently speak only of reading back, of taking marked parts and of the rule of a label's border.

@@ -1,5 +1,6 @@
 // The drawn form of the layer kinds (TRSLayer::DrawnForm and SetDrawnForm): each kind gives
-// back what it reads, takes only the parts marked for it, and the rule of a label's border.
+// back what it reads, marks and takes only its own part, whose values are the layer's own
+// properties, and the rule of a label's border.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,10 @@
     const char* Name;
     // A layer of the kind with its drawn form away from the defaults, and a fresh one.
     std::function<std::unique_ptr<TRSLayer>(TFakeLayerOwner&, bool Fresh)> Make;
+    // The mark of the one part of a drawn form the kind has.
+    bool TRSLayerDrawnForm::*Part;
+    // Compares the kind's part of a form with the properties of a layer of the kind.
+    std::function<void(TRSLayer&, const TRSLayerDrawnForm&)> Check;
 };
 
 std::unique_ptr<TRSLayer> Shape(TFakeLayerOwner& V, bool Fresh) {
@@ -77,33 +82,108 @@
     return L;
 }
 
+void CheckShape(TRSLayer& Layer, const TRSLayerDrawnForm& F) {
+    EXPECT_EQ(Layer.ShapeIndex(), static_cast<int32_t>(F.Shape));
+}
+
+void CheckLine(TRSLayer& Layer, const TRSLayerDrawnForm& F) {
+    auto& L = static_cast<TRSLineLayer&>(Layer);
+    TPoint Start{}, End{};
+    ASSERT_TRUE(L.SegmentEnds(Start, End));
+    EXPECT_EQ(F.SegmentStart, Start);
+    EXPECT_EQ(F.SegmentEnd, End);
+    EXPECT_EQ(F.StartShape, L.StartShape());
+    EXPECT_EQ(F.EndShape, L.EndShape());
+    EXPECT_EQ(F.EndShapeSize, L.ShapeSize());
+    EXPECT_EQ(F.LabelPosition, L.LabelPosition());
+    EXPECT_EQ(F.LabelFill, L.LabelFillColor());
+    EXPECT_EQ(F.LabelBorder, L.LabelBorderWidth() > 0 && L.LabelBorderColor() != clNone);
+    EXPECT_EQ(F.LabelShape, L.LabelShape());
+    EXPECT_EQ(F.Text, L.LabelText());
+    EXPECT_EQ(F.TextAlignment, L.LabelAlignment());
+    EXPECT_EQ(F.ReadOnly, L.ReadOnly());
+}
+
+// The places of the points are left to the round trip, which knows their tolerance.
+void CheckPolyline(TRSLayer& Layer, const TRSLayerDrawnForm& F) {
+    IRSPointPath* Path = Layer.PointPath();
+    ASSERT_NE(Path, nullptr);
+    EXPECT_EQ(F.PathPoints.size(), static_cast<size_t>(Path->PointCount()));
+    EXPECT_EQ(F.PathClosed, Path->PolylineClosed());
+}
+
+void CheckText(TRSLayer& Layer, const TRSLayerDrawnForm& F) {
+    auto& L = static_cast<TRSTextLayer&>(Layer);
+    EXPECT_EQ(F.Text, L.Text());
+    EXPECT_EQ(F.AutoSize, L.AutoSize());
+    EXPECT_EQ(F.TextAlignment, L.Alignment());
+    EXPECT_EQ(F.ReadOnly, L.ReadOnly());
+}
+
+// The layer keeps its points in range units: two readings in pixels may round apart.
+void CheckAngle(TRSLayer& Layer, const TRSLayerDrawnForm& F) {
+    auto& L = static_cast<TRSAngleLayer&>(Layer);
+    TRSAnglePoints Pts{};
+    L.GetPointEx(Pts, TRSPointBase::rspbBitmap);
+    for (size_t i = 0; i < Pts.size(); ++i) {
+        EXPECT_NEAR(F.AnglePoints[i].X, Pts[i].X, 1) << i;
+        EXPECT_NEAR(F.AnglePoints[i].Y, Pts[i].Y, 1) << i;
+    }
+    EXPECT_EQ(F.LabelDecimalPlaces, L.LabelDecimalPlaces());
+}
+
 const TKindCase kKinds[] = {
-    {"shape", Shape}, {"line", Line}, {"polyline", Polyline}, {"text", Text}, {"angle", Angle},
+    {"shape", Shape, &TRSLayerDrawnForm::HasShape, CheckShape},
+    {"line", Line, &TRSLayerDrawnForm::IsSegment, CheckLine},
+    {"polyline", Polyline, &TRSLayerDrawnForm::IsPath, CheckPolyline},
+    {"text", Text, &TRSLayerDrawnForm::IsTextBox, CheckText},
+    {"angle", Angle, &TRSLayerDrawnForm::MeasuresAngle, CheckAngle},
 };
 
 // A fresh layer given a layer's form reads that form back; given a form with no part marked
-// (or another kind's parts) it stays as it was.
+// (or only other kinds' parts) it stays as it was. A form read has the kind's own part marked
+// alone, and its values are the properties of the layer it is read of and of the one given it.
 TEST(DrawnForm, EveryKindGivesBackWhatItReadsAndOnlyItsMarkedParts) {
+    // Every part marked and filled; each kind is given it with its own mark cleared.
     TRSLayerDrawnForm Other;
+    Other.HasShape = true;
+    Other.Shape = TRSShape::rssRoundRect;
+    Other.IsSegment = true;
+    Other.SegmentStart = TPoint{7, 8};
+    Other.SegmentEnd = TPoint{30, 40};
+    Other.StartShape = TRSLineEndShape::rsesArrow;
+    Other.EndShape = TRSLineEndShape::rsesDiamond;
+    Other.EndShapeSize = 5;
+    Other.LabelPosition = TRSLineLabelPos::rslpAtStart;
     Other.IsTextBox = true;
+    Other.AutoSize = true;
     Other.Text = "not mine";
+    Other.TextAlignment = TRSAlignment::rsjRight;
+    Other.ReadOnly = true;
+    Other.IsPath = true;
+    Other.PathPoints = {TPoint{5, 5}, TPoint{60, 10}, TPoint{30, 80}};
+    Other.PathClosed = true;
     Other.MeasuresAngle = true;
     Other.AnglePoints = {TPoint{1, 2}, TPoint{3, 4}, TPoint{5, 6}};
+    Other.LabelDecimalPlaces = 4;
     for (const TKindCase& c : kKinds) {
         SCOPED_TRACE(c.Name);
         TFakeLayerOwner V;
         V.AddImage(100, 100);
         auto A = c.Make(V, false);
         const TRSLayerDrawnForm F = A->DrawnForm();
+        for (const TKindCase& k : kKinds)
+            EXPECT_EQ(F.*k.Part, &k == &c) << k.Name;
+        c.Check(*A, F);
         auto B = c.Make(V, true);
         const TRSLayerDrawnForm Fresh = B->DrawnForm();
         EXPECT_FALSE(F == Fresh); // the case sets the form away from a fresh layer's
         B->SetDrawnForm(TRSLayerDrawnForm{});
         EXPECT_TRUE(B->DrawnForm() == Fresh);
-        if (!Fresh.IsTextBox && !Fresh.MeasuresAngle) {
-            B->SetDrawnForm(Other);
-            EXPECT_TRUE(B->DrawnForm() == Fresh);
-        }
+        TRSLayerDrawnForm Foreign = Other;
+        Foreign.*c.Part = false;
+        B->SetDrawnForm(Foreign);
+        EXPECT_TRUE(B->DrawnForm() == Fresh);
         B->SetDrawnForm(F);
         TRSLayerDrawnForm Back = B->DrawnForm();
         // A path is read in range units of its box, which grows by the border about the
@@ -120,6 +200,7 @@
         EXPECT_EQ(Back.Text, F.Text);
         EXPECT_EQ(Back.AnglePoints, F.AnglePoints);
         EXPECT_TRUE(Back == F);
+        c.Check(*B, F);
     }
 }
 
